The link tests of TDecorLabel do not notice whether OnAnchorOpen is raised. The fixture records the shell opener, OnAnchorClick and OnClick, so a label that opens an address without telling the program still passes. The tests should check that opening an HREF link raises OnAnchorOpen with its target, in the right order, by Enter, Space, a screen reader's press, "Open Link" and a mouse click, and that named links do not raise it. A wrapped address should open once from either line, and a label without an OnAnchorOpen handler should still open its address.

The fixture collects what a label reports in one list, Events. The shell opener adds "open" with the target, OnAnchorClick adds the link's value and OnClick adds its own name. TDecorLabel has a third link event, OnAnchorOpen, declared as raised after an HREF link was handed to the desktop's opener, with the link's target. The fixture assigns no handler to it, so nothing in Events can show whether it came.

The gap is easiest to see with one input. In the keyboard cases, Enter on the HREF link expects "open https://example.org/x" followed by "OnClick". A label that raises OnAnchorOpen between the two produces exactly that list, and so does a label that has forgotten the event. The case passes both times, although a program that relies on OnAnchorOpen, for example to mark an address as visited, would be broken in the second.

The simplest cure is to let the fixture record the event as it records the others. The new handler checks that the sender is the label and appends "OnAnchorOpen" with the target. With it, Enter on the same link has to give three entries: "open https://example.org/x", "OnAnchorOpen https://example.org/x" and "OnClick". A missing event, a repeated one, a wrong target or a wrong order now makes the comparison fail.

I considered a separate test that sets its own handler and leaves the fixture alone. That would check one path and leave the existing exact lists blind to the event. Recording it in the fixture sharpens the negative side as well: the named link cases keep their two entries, so they now also say that OnAnchorOpen stays silent for those links. The copy cases of the context menu, which expect no events, gain the same meaning.

The order comes from the declared behaviour of Click: the HREF link goes to the shell, then OnAnchorOpen is raised, then OnClick. Several tests need this same sequence, so I keep it once in the fixture as WebOpened. The lists for named links stay written out where they are used, because they are short and do not all name the same link.

For the keyboard I replace the expected list of the Enter case and put a Space case beside it. Until now Space is tried on named links only, while TDecorLabel promises that Enter or Space activates the focused link as a click does. Both cases press Tab twice from the default button, which reaches the second link, and both expect WebOpened.

The screen reader test presses child 0, a named link, and checks that nothing happens until the event loop runs. I repeat the same steps for child 1, the address. The list must be empty directly after the press and equal WebOpened after ProcessEvents. The deferral is worth repeating here, because an OnAnchorOpen handler may open a dialog just as an OnAnchorClick handler may.

The context menu differs in one respect: choosing "Open Link" does not raise OnClick, as the existing expectations for both an address and a named link show. The case for the address therefore becomes "open https://example.org/x" and "OnAnchorOpen https://example.org/x", without a third entry, and I cannot use WebOpened there. The expectation rests on the declaration of OnAnchorOpen, which ties the event to the hand-over to the opener and not to a click.

The keys and the screen reader's press are described as doing what a click does, so the click itself deserves a check with the same lists. The helper ClickAt empties Events, moves the pointer to the point and then clicks, which is how a user's click arrives. ClickLink aims it at the middle of a link. The new test clicks each of the three links in turn and then the plain text 4 pixels right of the first link, where "OnClick" alone is expected. I copy the first link's rectangle by value, because moving the pointer may repaint the label and renew its records.

A wrapped link is the edge case most likely to go wrong, because the label keeps one record per visual line for it. I make the label just wide enough for "wrapped link" plus 8 pixels and give it the text "wrapped link text here", then assert that there are 2 records before going on. A click on either record must give WebOpened, with the address opened once and not once per line. Enter after a single Tab must give the same list, as the two pieces are one link for the keyboard.

Assigning a handler in the fixture has a cost: the tests would no longer open an address on a label whose OnAnchorOpen is empty, which is the situation of a program that does not care about the event. The last new test sets OnAnchorOpen to nullptr and opens the address by mouse and by Enter. Both must give "open https://example.org/x" and "OnClick", the list that the Enter case expects today, so that check is kept.

I leave out the case where the opener reports failure. The fixture's opener always returns true, and the declaration speaks only of the link being handed over, so it does not settle whether the event follows a refusal. Pinning a guess would turn it into a rule. No product code has to change for any of this, since every expectation follows from the declared behaviour of TDecorLabel. The menu case is the one I would look at first if a run disagreed, because its path probably shares the activation code with the click but skips OnClick.

@@ -44,6 +44,10 @@
       EXPECT_EQ(Sender, &Label);
       Events.push_back("OnAnchorClick " + Link);
     };
+    Label.OnAnchorOpen = [this](TObject* Sender, const std::string& Target) {
+      EXPECT_EQ(Sender, &Label);
+      Events.push_back("OnAnchorOpen " + Target);
+    };
     Label.OnClick = [this](TObject*) { Events.push_back("OnClick"); };
     Place(10, 10, 600, 60, ThreeLinks);
     First = AddEdit("First", 100);
@@ -97,6 +101,23 @@
     Y = (R.Top + R.Bottom) / 2;
   }
 
+  // A left click at (X, Y) of the label, the pointer moving there first; Events then holds
+  // what this click raised.
+  void ClickAt(int X, int Y) {
+    Events.clear();
+    SimulateMouseMove(Label, X, Y);
+    SimulateClick(Label, X, Y);
+  }
+  void ClickLink(int Index) {
+    int X = 0, Y = 0;
+    MiddleOf(Index, X, Y);
+    ClickAt(X, Y);
+  }
+
+  // What a click on the link to https://example.org/x raises, in order.
+  const std::vector<std::string> WebOpened = {
+      "open https://example.org/x", "OnAnchorOpen https://example.org/x", "OnClick"};
+
   TShellOpener PreviousOpener;
   std::vector<std::string> Events;
   TEdit* First = nullptr;
@@ -147,7 +168,8 @@
   const std::vector<Case> Cases = {
       {"Enter on a named link", 1, vkReturn, {"OnAnchorClick detail", "OnClick"}},
       {"Space on a named link", 1, vkSpace, {"OnAnchorClick detail", "OnClick"}},
-      {"Enter on an HREF link", 2, vkReturn, {"open https://example.org/x", "OnClick"}},
+      {"Enter on an HREF link", 2, vkReturn, WebOpened},
+      {"Space on an HREF link", 2, vkSpace, WebOpened},
       {"Space on the third link", 3, vkSpace, {"OnAnchorClick third", "OnClick"}},
   };
   for (const Case& C : Cases) {
@@ -338,6 +360,12 @@
   EXPECT_TRUE(Events.empty());
   ProcessEvents();
   EXPECT_EQ(Events, (std::vector<std::string>{"OnAnchorClick detail", "OnClick"}));
+  // So does the press of an address.
+  Events.clear();
+  SimulateAccessibleAction(Label, {1}, "Press");
+  EXPECT_TRUE(Events.empty());
+  ProcessEvents();
+  EXPECT_EQ(Events, WebOpened);
 }
 
 // The places of a label's links in the text interface: runs of equal attributes split at each
@@ -469,7 +497,7 @@
        "https://example.org/x", {}},
       {"copy a named link's text", 2, "Copy Link Text", {"Open Link", "Copy Link Text"}, "third link", {}},
       {"open an address", 1, "Open Link", {"Open Link", "Copy Link Address"}, "unchanged",
-       {"open https://example.org/x"}},
+       {"open https://example.org/x", "OnAnchorOpen https://example.org/x"}},
       {"open a named link", 0, "Open Link", {"Open Link", "Copy Link Text"}, "unchanged",
        {"OnAnchorClick detail"}},
   };
@@ -521,6 +549,59 @@
   EXPECT_EQ(FrameDotsOn(Image, 1), FrameDotsExpected(1));
   SimulateKey(Form, vkTab);
   EXPECT_EQ(FocusAt(), "First");
+}
+
+// The click that the keys and a screen reader's press are to match.
+TEST_F(LinksTest, AClickTellsTheProgramWhichLinkItWasOn) {
+  struct Case {
+    std::string Name;
+    int Link;
+    std::vector<std::string> Events;
+  };
+  const std::vector<Case> Cases = {
+      {"a named link", 0, {"OnAnchorClick detail", "OnClick"}},
+      {"an HREF link", 1, WebOpened},
+      {"the third link", 2, {"OnAnchorClick third", "OnClick"}},
+  };
+  for (const Case& C : Cases) {
+    ClickLink(C.Link);
+    EXPECT_EQ(Events, C.Events) << C.Name;
+  }
+  // Beside the links a click is the label's alone.
+  const TRect Details = Label.Anchor(0).Rect;
+  ClickAt(Details.Right + 4, (Details.Top + Details.Bottom) / 2);
+  EXPECT_EQ(Events, std::vector<std::string>{"OnClick"});
+}
+
+// A wrapped address has a record per line, but is opened once, whichever line is clicked.
+TEST_F(LinksTest, AWrappedAddressOpensOnceFromEitherLine) {
+  const int Wide = TextWidthIn("wrapped link");
+  Label.SetWordWrap(true);
+  Place(10, 10, Wide + 8, 80, "<A HREF=https://example.org/x>wrapped link text here</A>");
+  Label.Repaint();
+  ASSERT_EQ(Label.AnchorCount(), 2) << "the link did not wrap";
+  for (int I = 0; I < 2; ++I) {
+    ClickLink(I);
+    EXPECT_EQ(Events, WebOpened) << "line " << I;
+  }
+  Ok->SetFocus();
+  SimulateKey(Form, vkTab);
+  Events.clear();
+  SimulateKey(Form, vkReturn);
+  EXPECT_EQ(Events, WebOpened);
+}
+
+TEST_F(LinksTest, AnAddressOpensWithoutAnOnAnchorOpenHandler) {
+  const std::vector<std::string> Opened = {"open https://example.org/x", "OnClick"};
+  Label.OnAnchorOpen = nullptr;
+  ClickLink(1);
+  EXPECT_EQ(Events, Opened);
+  Ok->SetFocus();
+  SimulateKey(Form, vkTab);
+  SimulateKey(Form, vkTab);
+  Events.clear();
+  SimulateKey(Form, vkReturn);
+  EXPECT_EQ(Events, Opened);
 }
 
 class URLLabelFocusTest : public ::testing::Test {
